Some editor tests arrange an answer for a message box and then do the step that should bring it up. If the box never appears, the prepared answer stays waiting after the case has ended. It can then press a button on a later case's box and write into a string that no longer exists. The test for Cancel, Escape and the close box does not even notice that the discard question was missing. A missing refusal or discard question should fail in the case that lacks it and leave nothing behind for later cases. A few seconds' delay on such a failure is fine.

The refusal and closing tests share one pattern. They call `test::AnswerNextBox`, which starts a timer that looks for a modal message box for up to about two seconds, and then they perform the click or close that should open the box. That order is right, because the box runs its own modal loop inside the click and somebody has to press its button from there. The pattern goes wrong only when no box comes up.

In that situation the step returns at once and the timer is still armed. It reports "no message box came up" only after it has used up its tries, and it uses them up only while an event loop is running. Once the dialog has closed, nothing in these tests keeps the loop going, so the report may arrive in a later case or not at all.

The worse effect is on the string. Both refusal tests pass `&refusal`, and that `QString` is local to one iteration of the case loop. Suppose the count "12abc" were accepted by mistake. The dialog closes, `ASSERT_TRUE(dialog.isVisible())` leaves the lambda, and the iteration ends with the timer still holding the address of a destroyed string. When the next case, "abc", opens its refusal box, the old timer can find that box first, write through the dead pointer and press Ok. One honest failure then turns into undefined behaviour and misleading failures in its neighbours.

The closing test has a plainer gap. It arms a Yes answer and keeps no text, so nothing in it depends on the question having been asked. Take the "close box" way and suppose `close()` discarded the edits silently. Under the present lines `ok` is false and the properties still equal `SampleWeeklyItem()`, so both checks hold and the case looks fine. The editor promises to ask before it discards a changed form, and this is the test that changes the form and closes it in all three ways, so it should insist on the question.

I want the arming, the step and the clean-up in one fixture helper, `AnswerDuring`. It takes the button and the step, arms the answer with a string of its own, performs the step and returns the box's text. If the text is still empty after the step, it runs events for `kAnswerRunsOutMs`, which is 5000. During that wait the timer uses up its tries, records its failure and deletes itself. The string lives in the helper until it returns, so the timer's pointer stays valid for the whole wait, and the failure falls within the `SCOPED_TRACE` of the case that caused it.

With the new lines, the accepted "12abc" would wait inside the helper, record the missing box under its own trace and then fail the visibility assertion, and "abc" would start with only its own answer armed. The silent "close box" would wait in the same way and also fail a new check that `question` is not empty. When the box does appear, nothing is slower: the text is filled in while the step runs, the condition is false and the helper returns immediately. For an ordinary refusal, `refusal` receives the same text as it does today, so the prefix check and the `isEmpty` comparison keep their meaning.

I considered only capturing the question's text in the closing test and checking it after `Run`. That would expose a silent discard, but the timer would still be armed with a pointer to a string about to go away, so the leak would remain in all three tests. Giving `AnswerNextBox` a way to be cancelled would be cleaner in the abstract. However, it is a shared support function that other widget tests probably use as well, and the problem can be solved here without altering what it offers.

The length of the wait deserves some care. The timer counts tries, not elapsed time, so on a slow machine or one with coarse sleeps it can take noticeably longer than its nominal two seconds. A wait of exactly two seconds could return just before the last try and bring the leak back. Five seconds leaves a good margin, and only a test that is already failing pays for it.

A box that opens slightly late is handled too. If the step returned before the box appeared, the timer would answer it during the wait and the helper would return its text, which is a fair result. The helper uses an empty text as its sign that nothing came up. A refusal or a question without any text would be a fault of its own, so treating the two alike loses nothing.

The remaining checks in these tests stay as they are. The refused count still has to leave its text selected, the refused schedule still has to put the focus on its field, and each way of closing still has to return false with the properties untouched. The new check carries a short message, so a reader of the failure sees that the form was closed without asking.

@@ -96,6 +96,27 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // How long an answer that met no box is given to run out: well past the two seconds or so for
+    // which AnswerNextBox looks for one.
+    static constexpr int kAnswerRunsOutMs = 5000;
+
+    // Performs `act`, which is to bring up a message box, presses `button` on that box and returns
+    // the box's text. An answer that met no box would stay armed after the case, to press a button
+    // on a later case's box and write into a string that is gone. It is therefore waited out here:
+    // AnswerNextBox then reports the missing box in the case that lacks it, and the text returned
+    // is empty.
+    static QString AnswerDuring(QMessageBox::StandardButton button,
+                                const std::function<void()>& act)
+    {
+        QString text;
+        // Armed first, because the box opens and is closed again while `act` runs.
+        test::AnswerNextBox(button, &text);
+        act();
+        if (text.isEmpty())
+            QTest::qWait(kAnswerRunsOutMs);
+        return text;
     }
 };
 
@@ -385,10 +406,10 @@
             std::tuple(kind, weekday, day, time);
         QString refusal;
         ASSERT_TRUE(Run(dialog, [&] {
-            // Armed before the click, because the refusal box opens during that click; the box's
-            // text is captured for the prefix check below.
-            test::AnswerNextBox(QMessageBox::Ok, &refusal);
-            Click(Control<QPushButton>(dialog, "cmdOK"));
+            // The refusal box opens during the click; its text is kept for the prefix check below.
+            refusal = AnswerDuring(QMessageBox::Ok, [&] {
+                Click(Control<QPushButton>(dialog, "cmdOK"));
+            });
             // A refused OK leaves the dialog open; asserted because the steps below need it still
             // open.
             ASSERT_TRUE(dialog.isVisible());
@@ -435,8 +456,9 @@
             QLineEdit* box = Control<QLineEdit>(dialog, "txtReservedFiles");
             Retype(box, QString::fromLatin1(c.typed));
             if (c.taken < 0) {
-                test::AnswerNextBox(QMessageBox::Ok, &refusal);
-                Click(Control<QPushButton>(dialog, "cmdOK"));
+                refusal = AnswerDuring(QMessageBox::Ok, [&] {
+                    Click(Control<QPushButton>(dialog, "cmdOK"));
+                });
                 ASSERT_TRUE(dialog.isVisible());
                 // After a refusal the whole text is selected, so the operator's next typing
                 // replaces it; comparing the selection to the full text checks this.
@@ -535,6 +557,8 @@
         SCOPED_TRACE(name);
         ItemEdit dialog;
         dialog.setProperties(test::SampleWeeklyItem());
+        // The text of the discard question; it stays empty when the dialog closes without asking.
+        QString question;
         const bool ok = Run(dialog, [&] {
             // Changes of four kinds, text, a number, a check box and the kind list, so discarding
             // is checked across all of them.
@@ -542,10 +566,11 @@
             Retype(Control<QLineEdit>(dialog, "txtReservedFiles"), "99");
             Click(Control<QCheckBox>(dialog, "chkDataCompress"));
             QTest::keyClick(Control<QComboBox>(dialog, "cmbTimeType"), Qt::Key_Up);
-            // Armed before closing, because the discard question is asked during the close itself.
-            test::AnswerNextBox(QMessageBox::Yes); // discard the changes
-            closeIt(dialog);
+            // The discard question is asked during the close itself; Yes discards the changes.
+            question = AnswerDuring(QMessageBox::Yes, [&] { closeIt(dialog); });
         });
+        // Each way must ask before it discards a changed form.
+        EXPECT_FALSE(question.isEmpty()) << "the changed form was closed without asking";
         // Each way ends ShowEditor with false, the same as Cancel.
         EXPECT_FALSE(ok);
         // The properties still equal the sample, so none of the discarded edits reached them.
